Undo and Redo in the log window describe almost every edit of an entry as just "edit of" and a time, so the user cannot tell a corrected pH from a moved test time before choosing the command. When an edit changed one or two parts of the entry, the menu should name them and, unless the comment is among them, say which values the command will bring. Broader edits keep today's wording, as do appends, deletes, imports and comment-only edits. A save that left its entry unchanged should not become a step, let alone be offered as a "comment edit".

The words for a step come from `describe`. For an entry step it picks one of four names: "append" when there is no `before`, "delete" when there is no `after`, "comment edit" when `onlyTheCommentDiffers` holds, and "edit" for everything else. It then adds the entry's local test time. That last name covers very different changes: a corrected pH, a retyped alkalinity and a test moved to another hour all read the same.

The step itself already holds what is needed to do better. An `EntryStep` carries the whole entry on both sides, and `describe` has both in hand when it chooses the name. Only the comparison is too coarse: it answers a single yes or no question and discards the rest. So nothing new has to be stored, and the class declaration can stay as it is. The work is to compare part by part and put the result into words.

Take an entry tested at 2026-06-01 09:15 local time whose pH goes from 7.4 to 7.8. Today `describe` gives "edit of 2026-06-01 09:15", whether it is asked for the undo or the redo. With the change, the undo reads "pH edit of 2026-06-01 09:15 (back to 7.4)" and the redo reads "pH edit of 2026-06-01 09:15 (to 7.8)". The user sees both which reading is concerned and what the command does to it.

I replace the yes or no helper with `changedParts`, which returns the parts that differ, each with a name and the value the replay will give it. For the readings I walk `kReadingFields` and keep the names in a `LogReadings` of their own, so that a name and its value are always fetched through the same field. Four handwritten comparisons would also work, but they would repeat the field order by hand, and calcium and alkalinity are easy to swap. The names pH, Temp, CH and TA are those the log window uses for its columns.

A second helper, `describeEdit`, turns those parts into the menu's words. It takes the entry as it is now and as the replay will make it, not `before` and `after`. With that orientation the value to show is always on the `wanted` side, for undo and redo alike, and `undoing` only decides between "back to" and "to". It also fits the present rule that the time named is the one the list shows now.

A menu item has to stay short, so I name at most two parts. An edit that changes pH and alkalinity from 7.4 and 90 to 7.8 and 100 is undone as "pH and TA edit", with "(back to 7.4 and 90)" after the time. If three or more parts changed, a full listing would be longer than anyone reads in a menu, and naming only some of them would mislead. Such an edit therefore keeps the plain "edit of" and the time, exactly as today.

The comment is named but never quoted. It is free text of any length, and an ampersand in it would be taken for a mnemonic in a menu item. A comment changed alone still reads "comment edit of" and the time, the same text as now. When a comment changed together with one other part, I name both and leave out the values altogether, because a single value after two names would leave the reader guessing which of them it belongs to.

The test time needs a little care, because `localTestTime` shows minutes and the stored time has seconds. If two times differ by seconds alone, the value would repeat the time already in the text, so I leave it out and the step reads simply "time edit of" and the time. If the test moved from 09:15 to 10:15, the undo reads "time edit of 2026-06-01 10:15 (back to 2026-06-01 09:15)". The first time finds the entry in the list, and the second is where it will go.

Readings are compared as text, as the present helper does through their `operator==`. A pH retyped from 7.4 to 7.40 is therefore still a pH edit, which is right, because the log keeps the readings as typed and an undo does change what is stored. Comparing them as numbers would turn a real write into one that seems to change nothing.

The present helper has another flaw, which its own comment admits: two equal entries pass as well. If a write is announced whose two sides hold the same time, readings and comment, the handler for `entryWritten` records it, and the menu then offers to undo a "comment edit" that never took place. Undoing it leaves the entry looking as it did. I have yet to check whether `TestLog` announces such a write, but saving an entry dialog without touching anything probably leads to one.

Giving such a step a neutral name would be the smaller remedy, but a step that changes nothing does not belong in the list. So the handler asks `changedParts` first, when both sides are present, and returns without recording if it finds no difference. A new step probably also ends whatever could still be redone, so skipping an empty one should spare that too. The entry is exactly as it was, so the existing steps still fit the log. The test comes after the `m_replaying` branch, so a replay still hands its result over in every case.

Appends and deletes must not pass through the comparison, since one of their sides is missing. In `describe` I therefore go to `describeEdit` only when both sides are set, and otherwise name the one entry there is. That entry is `now` when it exists and `wanted` when it does not, which is the same choice the present conditional expression makes. The present code relies on at least one side being set, and the new code relies on it in the same way.

For callers, only the text of some edits differs, and a write that left its entry as it was no longer adds a step. The log window puts `undoText()` and `redoText()` straight onto its two menu actions, so it needs no change. A test that compares the words for an edit of one or two parts, other than the comment alone, has to expect the longer form. The header gives an undone delete as its example of the wording, and that wording stays as it is.

Tests should pin down the undo and redo words for a pH edit, since the value must change with the direction, and for an edit of two readings, to fix their order and the joined values. They should also cover an edit of three parts keeping the plain wording, a comment edit with and without another change, and a time edit that differs by seconds only. Lastly, an announced write with two equal sides should leave `undoText()` and `canRedo()` as they were.

@@ -3,12 +3,16 @@
  * replays them backward or forward. m_done splits the list: the steps below it can be undone,
  * those from it on redone. A replay writes through the same log, so its signals come back to the
  * handlers that record; m_replaying makes them hand over the result or stay quiet, not add a step.
+ * A write that left its entry as it was adds none either: the menu names an edit by the parts of
+ * the entry it changed, and there would be none to name.
  */
 #include "ui/logmodule/LogUndoStack.h"
 
+#include "core/Readings.h"
 #include "ui/logmodule/LogCommandParts.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
@@ -16,10 +20,60 @@
 
 namespace {
 
-bool onlyTheCommentDiffers(const LogEntry &a, const LogEntry &b)
-{
-    // The comments themselves are not compared, so two equal entries pass as well.
-    return a.testedAt == b.testedAt && a.readings == b.readings;
+// An edit of more parts than this is "edit" alone: a list of them is too long for a menu.
+constexpr size_t kMostPartsNamed = 2;
+
+// A part of an entry that an edit changed.
+struct ChangedPart {
+    QString name;    // as the menu says it
+    QString value;   // what a replay gives it; empty: not to be shown
+};
+
+// The parts in which the two entries differ, with their values in `wanted`; none when the entries
+// hold the same.
+std::vector<ChangedPart> changedParts(const LogEntry &now, const LogEntry &wanted)
+{
+    // As the log window heads its columns.
+    static const LogReadings names{QStringLiteral("pH"), QStringLiteral("Temp"),
+                                   QStringLiteral("CH"), QStringLiteral("TA")};
+    std::vector<ChangedPart> parts;
+    if (now.testedAt != wanted.testedAt) {
+        // Times only seconds apart read the same to the minute: the value would tell nothing.
+        const QString time = localTestTime(wanted.testedAt);
+        const bool looksTheSame = time == localTestTime(now.testedAt);
+        parts.push_back({QStringLiteral("time"), looksTheSame ? QString() : time});
+    }
+    for (const auto field : kReadingFields<QString>) {
+        if (now.readings.*field != wanted.readings.*field)
+            parts.push_back({names.*field, wanted.readings.*field});
+    }
+    // Named but not quoted: it may be long, and a menu takes an "&" in it for a mnemonic.
+    if (now.comment != wanted.comment)
+        parts.push_back({QStringLiteral("comment"), QString()});
+    return parts;
+}
+
+// "pH edit of 2026-06-01 09:15 (back to 7.4)": the entry as the list shows it now, and what the
+// undo or redo makes of it.
+QString describeEdit(const LogEntry &now, const LogEntry &wanted, bool undoing)
+{
+    const std::vector<ChangedPart> parts = changedParts(now, wanted);
+    const QString when = localTestTime(now.testedAt);
+    if (parts.empty() || parts.size() > kMostPartsNamed)
+        return QStringLiteral("edit of %1").arg(when);
+    QStringList names, values;
+    for (const ChangedPart &part : parts) {
+        names << part.name;
+        if (!part.value.isEmpty())
+            values << part.value;
+    }
+    const QString separator = QStringLiteral(" and ");
+    const QString text = QStringLiteral("%1 edit of %2").arg(names.join(separator), when);
+    // One value after two names would not say whose it is.
+    if (values.size() != names.size())
+        return text;
+    return (undoing ? QStringLiteral("%1 (back to %2)") : QStringLiteral("%1 (to %2)"))
+        .arg(text, values.join(separator));
 }
 
 } // namespace
@@ -29,6 +83,9 @@
     connect(&log, &TestLog::entryWritten, this, [this](const LogChange &change) {
         if (m_replaying)
             m_replayed = change;
+        else if (change.before && change.after
+                 && changedParts(*change.before, *change.after).empty())
+            return;   // saved as it was: there is nothing to undo
         else
             record(EntryStep{change.before, change.after});
     });
@@ -70,15 +127,16 @@
 {
     if (const auto *import = std::get_if<ImportStep>(&step))
         return QStringLiteral("import of %1").arg(entries(import->span.count));
+    const auto &e = std::get<EntryStep>(step);
+    // The entry as the list shows it now, and as the replay makes it.
+    const std::optional<LogEntry> &now = undoing ? e.after : e.before;
+    const std::optional<LogEntry> &wanted = undoing ? e.before : e.after;
+    if (now && wanted)
+        return describeEdit(*now, *wanted, undoing);
     // At least one side must be set: the code below falls back from one to the other without a
     // check.
-    const auto &e = std::get<EntryStep>(step);
-    // The entry as the list shows it now.
-    const LogEntry &named = undoing ? (e.after ? *e.after : *e.before) : (e.before ? *e.before : *e.after);
-    const QString what = !e.before ? QStringLiteral("append")
-        : !e.after                 ? QStringLiteral("delete")
-        : onlyTheCommentDiffers(*e.before, *e.after) ? QStringLiteral("comment edit")
-                                                     : QStringLiteral("edit");
+    const LogEntry &named = now ? *now : *wanted;
+    const QString what = !e.before ? QStringLiteral("append") : QStringLiteral("delete");
     return QStringLiteral("%1 of %2").arg(what, localTestTime(named.testedAt));
 }
 
